The JPEG decoder tests say that Create and CreateFromBytes are held to the same rules, but each rule is checked through one of them only. Whole grey and colour pictures and the cut one come from a file, while the damaged ones come from memory. A fault in the other entry point would pass unnoticed.

Please check whole, cut and damaged pictures both ways, with the same expectations. The empty picture may stay memory-only and the missing file file-only. Results should show which way failed, so reported test names may change. No existing check may be lost.

The opening comment promises that files through Create and bytes through CreateFromBytes are held to the same rules. The tests do not deliver that. GreyAndColourJpegsGiveRgb writes each picture to the temporary folder and decodes it with JPEGImage::Create only. The truncated picture also goes through Create, and CreateFromBytes serves there only to produce the complete picture for comparison. The table of damaged pictures is the reverse, because its loop calls only CreateFromBytes.

The two functions probably share most of their code, with Create reading the file and handing the bytes on. That is how the implementation happens to work, though, and it is not something these tests should assume. The header documents both as public entry points: Create gives null when the file cannot be read or decoded, and CreateFromBytes does the same with a name that labels the log line. If one of them lost the name, logged twice or treated a refused picture differently, the present tests could miss it.

Two inputs show the gap. The 40 x 24 colour gradient at quality 95 is compared with its source, within a tolerance of 12, only after coming from colour.jpg on disk. The case of 100 'x' bytes is expected to give null and one line with "bad.jpg" and "Not a JPEG file", but only from memory. With the change, the gradient is also decoded straight from its bytes under the same tolerance, and the 100 bytes are also written to bad.jpg and must give the same null and the same single line.

The simplest way would be to repeat the calls inside each test, but then every expectation exists twice and the copies can drift apart, which is the very problem I want to remove. A loop over the two entry points in each test avoids the copies, but it indents every body further and needs its own clearing of log lines between rounds. The picture test checks that there are no lines at all after its loop, and the truncated test expects exactly one for the whole test, so shared log state matters here.

A value-parameterised fixture fits better. GoogleTest is already in use, and each parameter value gets a fresh fixture, whose base constructor clears the captured lines and whose temporary folder is new. The bodies stay almost as they are. The fixture gains a Load helper that takes a name and the bytes, and either writes the file and calls Create, or calls CreateFromBytes with that name. The parameter is a small enum, Route, and the instantiation names its two values File and Bytes, so a failure shows at once which entry point is at fault.

The name checks carry over without change. For a file, Write joins the name to the temporary folder, so the path ends in "cut.jpg" or "bad.jpg". For bytes, the same name is the label. A log line that names its picture therefore contains the searched text either way, and the tests need no separate expected name for each route.

The empty picture needs care. From memory it gives "Not a JPEG file", and that check stays. From disk, the file reader might refuse an empty file before the decoder sees it, with a different message, and the file cache's record type already treats size 0 as nothing read. I do not want to fix a message that no comment promises, so the file route skips that one case. The other seven rows of the table contain bytes and run both ways, including the CMYK picture and the three claimed sizes.

The missing file is the opposite exception, since bytes in memory cannot be missing. It currently sits at the end of the damaged-picture test, where the parameter would run it twice to no purpose. I move it into a test of its own on a plain fixture, with the same three expectations: null, one line, and the full path in that line. Its leading Lines().clear() is no longer needed, because the fixture starts each test with an empty list.

In the truncated test, the complete picture keeps coming from CreateFromBytes, since it is only the reference. The cut one goes through Load. By either route, its first 8 rows must equal the reference, and the whole test must still log exactly one line, naming cut.jpg. I ask nothing more of the rows below, just as the test does now.

The reported names change: the parameterised tests gain the Routes prefix and a File or Bytes suffix, and the missing file gets its own suite, JPEGImageFileTest. Any filter that selects these tests by their exact old names has to be checked. The opening comment also needs new wording, so that it describes the two routes and admits the two cases that take only one. The decoder itself needs no change, because the added runs expect only what its header documents and what the existing checks already demand of the other entry point.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG decoder against pictures encoded on the spot: whole ones, one cut short and a
  * table of damaged ones. The fixture's captured log lines are part of each result, since a clean
- * decode must log nothing while a cut or refused file must log one line that names it. Files go
- * through Create and bytes in memory through CreateFromBytes, and both are held to the same rules.
+ * decode must log nothing while a cut or refused file must log one line that names it. The tests
+ * run once with files through Create and once with bytes in memory through CreateFromBytes, and
+ * both are held to the same rules. Only the empty picture (bytes) and the missing file (Create)
+ * take a single route.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,21 @@
 namespace Corvanta::Frontend::Test {
 namespace {
 
-class JPEGImageTest : public ResourcesTest {};
+// How a test hands its JPEG to the decoder: as a file to Create or as bytes to CreateFromBytes.
+enum class Route { kFile, kBytes };
+
+class JPEGImageTest : public ResourcesTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Decodes the bytes by the test's route. The name ends the file's path or labels the bytes, so a
+  // log line that names the picture holds it either way.
+  std::unique_ptr<JPEGImage> Load(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Route::kFile) return JPEGImage::Create(Write(name, bytes).c_str());
+    return JPEGImage::CreateFromBytes(bytes.data(), bytes.size(), name.c_str());
+  }
+};
+
+// For what can only happen to a file, whatever the route of the other tests.
+class JPEGImageFileTest : public ResourcesTest {};
 
 // Whether every byte of the decoded picture lies within `tolerance` of the source's R, G, B (or of
 // its green in all three for a grey JPEG).
@@ -36,13 +52,12 @@
 
 }  // namespace
 
-TEST_F(JPEGImageTest, GreyAndColourJpegsGiveRgb) {
+TEST_P(JPEGImageTest, GreyAndColourJpegsGiveRgb) {
   const Pixels source = Gradient(40, 24);
   for (JpegKind kind : {JpegKind::kGrey, JpegKind::kColour}) {
     const bool grey = kind == JpegKind::kGrey;
     SCOPED_TRACE(grey ? "grey" : "colour");
-    const std::string path = Write(grey ? "grey.jpg" : "colour.jpg", EncodeJpeg(source, kind, 95));
-    std::unique_ptr<JPEGImage> image = JPEGImage::Create(path.c_str());
+    std::unique_ptr<JPEGImage> image = Load(grey ? "grey.jpg" : "colour.jpg", EncodeJpeg(source, kind, 95));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetSize(), (Vector2I{40, 24}));
     EXPECT_EQ(image->GetBitsPerPixel(), 24u);
@@ -58,12 +73,12 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(JPEGImageTest, ATruncatedJpegKeepsWhatWasDecoded) {
+TEST_P(JPEGImageTest, ATruncatedJpegKeepsWhatWasDecoded) {
   const std::vector<uint8_t> whole = EncodeJpeg(Gradient(256, 256));
   std::unique_ptr<JPEGImage> complete = JPEGImage::CreateFromBytes(whole.data(), whole.size(), "whole.jpg");
   ASSERT_TRUE(complete);
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * 6 / 10));
-  std::unique_ptr<JPEGImage> image = JPEGImage::Create(Write("cut.jpg", cut).c_str());
+  std::unique_ptr<JPEGImage> image = Load("cut.jpg", cut);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetSize(), (Vector2I{256, 256}));
   // The top 8 rows, 6144 bytes, are coded well before the cut at six tenths of the file, so they
@@ -75,7 +90,7 @@
   EXPECT_NE(Lines()[0].find("cut.jpg"), std::string::npos) << Lines()[0];
 }
 
-TEST_F(JPEGImageTest, ADamagedOrUnconvertibleJpegGivesNullAndOneLogLine) {
+TEST_P(JPEGImageTest, ADamagedOrUnconvertibleJpegGivesNullAndOneLogLine) {
   const std::vector<uint8_t> good = EncodeJpeg(Gradient(32, 32));
   std::vector<uint8_t> noComponents = good;
   // The start of frame claims 0 components.
@@ -106,14 +121,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty file may be refused before the decoder sees it, in other words than the decoder's,
+    // so this case is left to the bytes.
+    if (GetParam() == Route::kFile && c.bytes.empty()) continue;
     // Each case must account for its own single line, so those of the case before go first.
     Lines().clear();
-    EXPECT_FALSE(JPEGImage::CreateFromBytes(c.bytes.data(), c.bytes.size(), "bad.jpg"));
+    EXPECT_FALSE(Load("bad.jpg", c.bytes));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NE(Lines()[0].find("bad.jpg"), std::string::npos) << Lines()[0];
     EXPECT_NE(Lines()[0].find(c.says), std::string::npos) << Lines()[0];
   }
-  Lines().clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, JPEGImageTest, ::testing::Values(Route::kFile, Route::kBytes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kFile ? "File" : "Bytes");
+                         });
+
+TEST_F(JPEGImageFileTest, AMissingFileGivesNullAndOneLogLine) {
   EXPECT_FALSE(JPEGImage::Create(temp.Join("missing.jpg").c_str()));
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find(temp.Join("missing.jpg")), std::string::npos) << Lines()[0];
